The `share` example always stores an empty object as the application's own data, so it cannot show how an application attaches its own information to a link. It should accept `KEY=VALUE` arguments at the end of the command line and store each one as a string field of that data. They should also work when `USES` and `SECONDS` are left out. An empty or repeated key, or an argument that fits nowhere, should give the usage text and exit status 2, before any password is read. Command lines without fields should create the same links as today.

At present `main` passes `Json::Value(Json::objectValue)` to `set_app`, with a comment saying that this is the application's own data. The value is a constant empty object, so no command line can put anything into it. For an example program this is a real gap, because the step that a reader would most want to copy is only a placeholder.

The argument check rules out extra data in two ways. The condition `argc > 6` rejects anything after `SECONDS`, and positions 4 and 5 must both pass `ReadNumber`. Take `share docs alice none 5 3600 folder=reports`: `argc` is 7, so the program prints the usage text and returns 2. With `share docs alice none folder=reports`, `argc` is 5, but `ReadNumber` fails on `folder=reports` and the outcome is the same.

I want the fields to follow the optional numbers without forcing the user to type `0 0` first. The equals sign makes that unambiguous, since `ReadNumber` accepts a text only if all of it is a number, and such a text has no `=` in it. No command line that is valid today can therefore change its meaning. A new `ReadOptions` fills `uses` and then `seconds` until it meets an argument with `=` or runs out of arguments, and treats the rest as fields. The first example then gives 5 uses, 3600 seconds and an object whose `folder` is `"reports"`. The second gives the same object with both limits at 0.

The alternative closest to the present code is to raise the upper bound on `argc` and add another clause to the condition in `main`. That condition already mixes counting, protection and two numbers, and a variable number of fields needs a loop anyway. I prefer to collect the two limits and the data in a small `Options` struct, so that `main` has one call to check. The struct's defaults are 0, 0 and an empty object, which are the values used today when the optional arguments are absent.

Another choice would be a single argument holding a whole JSON document. That would allow nested data and numbers, but it needs awkward shell quoting and a parser with its own error reporting. For an example, `KEY=VALUE` is easier to type and to read. The price is that every value is a string, so `page=3` stores `"3"`. I state that in the header comment so that nobody expects a number.

`AddField` splits at the first `=`. `query=a=b` therefore stores `a=b` under `query`, and `note=` stores an empty string, which is a legitimate value. `=x` is refused because its key is empty. A repeated key is refused as well, because letting the later value win would silently drop something the user typed. An argument without `=` in the field part is also refused. That covers a third number: `none 1 2 3` still ends in the usage text, as the old upper bound on `argc` made it do. A number after a field, as in `a=b 5`, fails for the same reason.

The order of the checks needs some care. With `password`, the header comment says that the password comes from the first line of standard input, and `Protect` is the call that handles the protection. Today too many arguments are rejected before `Protect` runs, whereas a bad number is noticed only afterwards. If I kept `Protect` first, a surplus argument would make the program wait for a password before it complained. I therefore call `ReadOptions` before `Protect`. A bad `USES` or `SECONDS` is then also reported without reading the password, while the message and the exit status stay the same.

Few other things have to move. The two expiry calls take their numbers from `options`, and `set_app` receives `options.app`. The call accepts a temporary `Json::Value` today, so it probably takes a const reference or a copy, and a named object should suit it equally well. The usage text and the header comment both need the new form, since they would otherwise describe a narrower command than the one accepted.

A test should create a link with two fields and no numbers, load it again and compare the application data, then do the same with both numbers present. It should also check that a link created without fields still carries an empty object. For the failures, `=x`, `a=1 a=2`, `1 2 3` and `a=b 5` after `none` should each return 2. One more case should use `password` with a bad trailing argument and confirm that standard input is left unread.

@@ -1,10 +1,12 @@
 // Creates a sharing link and prints its hash.
 //
-//   share PROJECT OWNER PROTECTION [USES [SECONDS]]
+//   share PROJECT OWNER PROTECTION [USES [SECONDS]] [KEY=VALUE...]
 //
 // PROTECTION is none, password (read from the first line of standard input) or
 // users=NAME,NAME...  USES is the use limit, and SECONDS the time after which the link
-// expires; 0 means no limit, which is the default.
+// expires; 0 means no limit, which is the default.  Each KEY=VALUE becomes a string
+// field of the application's own data, which is stored with the link; a KEY must not be
+// empty or occur twice.
 
 #include <vexosharing/entry_db.h>
 #include <vexosharing/sharing_db.h>
@@ -21,10 +23,41 @@
 
 namespace {
 
+// What may follow PROTECTION on the command line.
+struct Options {
+  int uses = 0;
+  int seconds = 0;
+  Json::Value app = Json::Value(Json::objectValue);  // the application's own data
+};
+
 bool ReadNumber(const char* text, int& number) {
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, number);
   return error == std::errc() && stop == end && number >= 0;
+}
+
+// Splits at the first equals sign, so VALUE may be empty or contain more of them.
+bool AddField(Json::Value& app, const std::string& field) {
+  const std::string::size_type equals = field.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string key = field.substr(0, equals);
+  if (app.isMember(key)) return false;
+  app[key] = field.substr(equals + 1);
+  return true;
+}
+
+// Reads up to two numbers and then the fields, which are told apart by the equals sign.
+bool ReadOptions(int count, char** arguments, Options& options) {
+  int next = 0;
+  for (int* limit : {&options.uses, &options.seconds}) {
+    if (next == count || std::strchr(arguments[next], '=') != nullptr) break;
+    if (!ReadNumber(arguments[next], *limit)) return false;
+    ++next;
+  }
+  for (; next < count; ++next) {
+    if (!AddField(options.app, arguments[next])) return false;
+  }
+  return true;
 }
 
 bool Protect(Entry& link, const std::string& protection) {
@@ -50,13 +83,12 @@
 
 int main(int argc, char** argv) {
   Entry link;
-  int uses = 0;
-  int seconds = 0;
-  if (argc < 4 || argc > 6 || !Protect(link, argv[3]) ||
-      (argc > 4 && !ReadNumber(argv[4], uses)) ||
-      (argc > 5 && !ReadNumber(argv[5], seconds))) {
+  Options options;
+  // The options come first, so that a mistake in them shows before a password is read.
+  if (argc < 4 || !ReadOptions(argc - 4, argv + 4, options) ||
+      !Protect(link, argv[3])) {
     std::cerr << "usage: share PROJECT OWNER none|password|users=NAME,... "
-                 "[USES [SECONDS]]\n";
+                 "[USES [SECONDS]] [KEY=VALUE...]\n";
     return 2;
   }
   link.set_project_name(argv[1]);
@@ -64,9 +96,9 @@
     std::cerr << "share: no such user: " << argv[2] << "\n";
     return 1;
   }
-  link.set_expire_times(uses);
-  if (seconds > 0) link.set_expire_at(std::time(nullptr) + seconds);
-  link.set_app(Json::Value(Json::objectValue));  // the application's own data
+  link.set_expire_times(options.uses);
+  if (options.seconds > 0) link.set_expire_at(std::time(nullptr) + options.seconds);
+  link.set_app(options.app);
 
   VEXO::sharing::db::EntryDB links(VEXO::sharing::db::SharingDB::Instance());
   if (!links.CreateWithHash(link)) {
